The collection tests check that JTArray's getObjects refuses a null buffer, but not that it copies the requested elements or refuses a range past the end. JTDictionary's getObjectsAndKeys has no test. Cover both, so that a wrong offset or ordering gets caught.

The check at the start of ImmutableCollectionsRefuseMutation calls getObjects(nullptr, 0, 1) and compares the refusal text. That pins down the error path for a null buffer and says nothing about the copy itself. An implementation that ignored the start argument would still satisfy it. getObjectsAndKeys has a contract of its own: it writes objects and keys in slot order, and either buffer may be null. That contract deserves a test as well.

For the array I use [1,2,3] with start 1 and length 2, so the buffer must hold 2 and 3. A copy that ignored the start would give 1 and 2 and fail, whereas a range starting at 0 could not tell the two apart. For the refusal I ask for start 2 and length 2. The start is valid, but the range ends at 4 in an array of three, so the check needs the sum and not the start alone. I compare only the exception name, because the header promises NSRangeException for this case but gives no message text. The buffer has room for two elements, so even a missing check would not write past the buffer.

For the dictionary I avoid hard-coding an order, since slot order depends on the key hashes. Value::keys returns the keys in enumeration order, which for JTDictionary is slot order, so it is the natural reference. Each object is then compared with what a lookup of its key returns, which catches objects and keys that drift apart. I run the same text through the mutable and the immutable parse. Four pairs in a mutable table probably leave empty slots that must be skipped, while a small immutable object is probably stored as plain pairs in order.

A second call passes null for the objects and must produce the same keys. The opening comment lists what the tests cover, so it should mention these copies too. No production code has to change.

@@ -3,7 +3,8 @@
  * the capacity table, where raw-node construction files each pair compared with a pair-by-pair
  * linear-probing reference, the ordered linear form and its lookups, growth and removal in hash
  * tables, array inserts and removals checked against a std::vector model, refusal of mutation on
- * immutable objects and of nil arguments, copy semantics, and enumeration with mutation detection.
+ * immutable objects and of nil arguments, copies into caller buffers, copy semantics, and
+ * enumeration with mutation detection.
  * reasonOf turns a platform::Exception into "name: reason" text so messages can be compared whole
  * or by prefix.
  */
@@ -296,6 +297,30 @@
   }
 }
 
+TEST(JsonCollections, GetObjectsCopiesTheRange) {
+  Value a = objectFromJSONString("[1,2,3]");
+  std::vector<Value> buffer(2);
+  array(a).getObjects(buffer.data(), 1, 2);
+  EXPECT_EQ(buffer[0].asInt64(), 2);
+  EXPECT_EQ(buffer[1].asInt64(), 3);
+  // The start is valid, but the range ends past the count.
+  EXPECT_EQ(reasonOf([&] { array(a).getObjects(buffer.data(), 2, 2); }).substr(0, 16),
+            "NSRangeException");
+}
+
+// Keys come in enumeration order, each with its own object; either buffer may be null.
+TEST(JsonCollections, GetObjectsAndKeysFollowsEnumerationOrder) {
+  const char* text = R"({"a":1,"b":2,"c":3,"d":4})";
+  for (const Value& v : {mutableObjectFromJSONString(text), objectFromJSONString(text)}) {
+    std::vector<Value> objects(4), keys(4), onlyKeys(4);
+    dict(v).getObjectsAndKeys(objects.data(), keys.data());
+    EXPECT_EQ(keys, v.keys());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(objects[i], v.get(keys[i])) << i;
+    dict(v).getObjectsAndKeys(nullptr, onlyKeys.data());
+    EXPECT_EQ(onlyKeys, keys);
+  }
+}
+
 TEST(JsonCollections, ImmutableCollectionsRefuseMutation) {
   Value a = objectFromJSONString("[1]");
   // A null buffer with a nonzero range length is refused with NSRangeException.
